Dashed and dotted pens of width 1 lose their pattern on canvases without pixel memory, such as PDF pages: straight lines and polygon outlines come out solid there, though on a bitmap they are dashed. Draw them with the same dash and gap lengths on those pages, so that printed output matches the screen. Wide pens stay solid, and drawing on bitmaps must not change.

PenLine has two ways to draw. A pen of width 1 on a target with pixel memory goes through the per-pixel loop, which follows a table of on and off lengths chosen by pen_.Style(). When pen_.Width() is above 1 or px.data is null, the function builds a Cairo path, calls CairoShape and returns before that table is consulted. The style is therefore lost on a PDF surface, and every visible style becomes a plain stroke. Polygon has the same gap: its edge-by-edge outline through PenLine requires HasPixels(), so on a page it falls through to CairoShape, which gets only the pen width and no pattern.

I choose the pattern before the branch, so that both ways of drawing read the same table. In the Cairo branch I pass the lengths to cairo_set_dash, but only when the pen width is 1. A wide dashed pen on a bitmap already takes this branch and comes out solid, and the table's comment speaks of cosmetic pens, so I keep that result. For Polygon I let the four dashed styles use the edge-by-edge outline on any target. Solid pens on a page keep the single closed path, because separate strokes could leave small notches at the corners.

The alternative is to set the dash inside CairoShape. That function also serves the curved shapes, which would then probably change on bitmaps too, and on-screen drawing should stay as it is. The dash is also persistent state on the cairo_t, so I clear it straight after the stroke; otherwise the next shape could inherit it.

Take a psDot line from (0, 0) to (12, 0) on a PDF page. Today it is one solid stroke from x = 0.5 to x = 12.5. With the pattern {3, 3} it becomes two strokes, from 0.5 to 3.5 and from 6.5 to 9.5. The pixel loop lights x = 0 to 2 and x = 6 to 8 for the same line, so the rhythm agrees. For a psDash square with a side of 24, each edge is solid today; afterwards each edge has 18 units on and 6 off, and the pattern starts again at each corner, as it does on a bitmap. On diagonals the two targets differ slightly, because Cairo measures along the line while the loop counts pixels. I accept that difference.

A test should draw a dotted line and a dashed polygon on a surface without pixels, render the result and look for both marks and gaps. It should also draw a solid line right after a dotted one on the same canvas, to show that the dash does not leak, and check that a dotted pen of width 3 stays solid. Bitmap output for the same calls should be identical to what it is now. Pen modes other than pmCopy keep their present route in Polygon.

@@ -399,16 +399,6 @@
     const TPoint o = Origin();
     int x0 = from.X + o.X, y0 = from.Y + o.Y;
     const int x1 = to.X + o.X, y1 = to.Y + o.Y;
-    const Pixels px = PixelView();
-    if (pen_.Width() > 1 || !px.data) {
-        cairo_t* cr = Cairo();
-        if (!cr) return;
-        const double shift = pen_.Width() % 2 ? 0.5 : 0.0;
-        cairo_move_to(cr, x0 + shift, y0 + shift);
-        cairo_line_to(cr, x1 + shift, y1 + shift);
-        CairoShape(false, true, pen_.Width());
-        return;
-    }
     // Dash patterns of the classic cosmetic pens, in pixels on and off.
     static const std::vector<int> kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6}, kDashDotDot{9, 3, 3, 3, 3, 3};
     const std::vector<int>* dash = nullptr;
@@ -418,6 +408,22 @@
     case TPenStyle::psDashDot: dash = &kDashDot; break;
     case TPenStyle::psDashDotDot: dash = &kDashDotDot; break;
     default: break;
+    }
+    const Pixels px = PixelView();
+    if (pen_.Width() > 1 || !px.data) {
+        cairo_t* cr = Cairo();
+        if (!cr) return;
+        const double shift = pen_.Width() % 2 ? 0.5 : 0.0;
+        cairo_move_to(cr, x0 + shift, y0 + shift);
+        cairo_line_to(cr, x1 + shift, y1 + shift);
+        // Only pens of width 1 are dashed; wide ones are solid whatever their style.
+        if (dash && pen_.Width() == 1) {
+            const std::vector<double> lengths(dash->begin(), dash->end());
+            cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), 0);
+        }
+        CairoShape(false, true, pen_.Width());
+        cairo_set_dash(cr, nullptr, 0, 0);
+        return;
     }
     const uint32_t color = ColorToPixel(ColorToRGB(pen_.Color()));
     BeginPixels();
@@ -653,8 +659,11 @@
     cairo_move_to(cr, points[0].X + o.X + 0.5, points[0].Y + o.Y + 0.5);
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].X + o.X + 0.5, points[i].Y + o.Y + 0.5);
     cairo_close_path(cr);
-    if (pen_.Width() == 1 && pen_.Mode() == TPenMode::pmCopy && HasPixels()) {
-        // Cairo fills; the outline comes from the exact line code.
+    const TPenStyle style = pen_.Style();
+    const bool dashed = style == TPenStyle::psDash || style == TPenStyle::psDot || style == TPenStyle::psDashDot ||
+                        style == TPenStyle::psDashDotDot;
+    if (pen_.Width() == 1 && pen_.Mode() == TPenMode::pmCopy && (dashed || HasPixels())) {
+        // Cairo fills; the outline comes from the line code, which is exact on pixels and knows the dashes.
         if (brush_.Style() != TBrushStyle::bsClear) {
             CairoSetBrushSource();
             cairo_fill(cr);
